When a save inside the save request tests throws, the failure does not say which format or option value was being saved, and the settings after it go unchecked. Failed saves and out-of-range mismatches should identify the values involved, so a broken encoder can be diagnosed from the test output.

Saved wraps WriteImageStream in EXPECT_TRUE and streams only the format name. That covers a save that returns false, but WriteImageStream also reports errors by throwing EImagingError. Such an exception leaves Saved and then the test body, so GoogleTest reports little more than the exception's own text. The loop over the out-of-range values stops there as well, and later values are never tried. Even a plain refusal names the format without the option value that caused it.

I want Saved itself to handle this, because every save in these tests goes through it with both the format and the options. TSaveOptions exposes its pairs through Values(), so the description can be built from what was actually passed. Catching EImagingError there and recording it with ADD_FAILURE keeps the test failing while letting the loop go on. Wrapping the calls in EXPECT_NO_THROW at each call site would repeat the same work, and it would still lack the option values unless each message spelled them out. I catch only EImagingError, since that is how the image layer reports a failed save. Any other exception is a different kind of fault and can still end the test.

The out-of-range checks have a smaller gap. The CheckedSaveValue comparison does not say which outside value was used, and the byte comparison mentions the declared default without giving its value. I keep both comparisons and extend their messages. Keeping the second save in a variable lets the message give both byte counts without encoding again.

Take JPEG quality, option 10, with a default of 90, and suppose its Max is 100. If the save of 101 throws, today the test body ends with the bare exception text. With the new lines the failure starts with "jpg option 10 = 101: " followed by that text, and the loop carries on. If the save succeeds but the bytes differ, the message now adds 90 and the two sizes. After a failed save, Saved returns whatever reached the stream, so a byte mismatch may follow the recorded failure. That is acceptable, because the first message already gives the cause. The conditions being checked do not change, so no further test is needed.

@@ -15,8 +15,17 @@
 
 std::vector<uint8_t> Saved(const std::string& format, const RasterImage& image,
                            const TSaveOptions& options) {
+  // A save that throws is recorded here with its format and option values, so
+  // the caller goes on to its remaining settings.
+  std::string what = format;
+  for (const auto& [id, value] : options.Values())
+    what += " option " + std::to_string(id) + " = " + std::to_string(value);
   TMemoryStream stream;
-  EXPECT_TRUE(WriteImageStream(format, stream, image, options)) << format;
+  try {
+    EXPECT_TRUE(WriteImageStream(format, stream, image, options)) << what << ": save refused";
+  } catch (const EImagingError& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
   return stream.Data();
 }
 
@@ -32,10 +41,12 @@
     const auto withDefault =
         Saved(field.Format, image, TSaveOptions().Set(field.OptionId, field.Default));
     for (int32_t outside : {field.Min - 1, field.Max + 1}) {
-      EXPECT_EQ(CheckedSaveValue(field, outside), field.Default);
-      EXPECT_EQ(Saved(field.Format, image, TSaveOptions().Set(field.OptionId, outside)),
-                withDefault)
-          << "the format writes " << outside << " otherwise than the declared default";
+      EXPECT_EQ(CheckedSaveValue(field, outside), field.Default) << "checking " << outside;
+      const auto withOutside =
+          Saved(field.Format, image, TSaveOptions().Set(field.OptionId, outside));
+      EXPECT_EQ(withOutside, withDefault)
+          << "the format writes " << outside << " otherwise than the declared default "
+          << field.Default << ": " << withOutside.size() << " bytes against " << withDefault.size();
     }
     EXPECT_EQ(CheckedSaveValue(field, field.Min), field.Min);
     EXPECT_EQ(CheckedSaveValue(field, field.Max), field.Max);
